A slip in the option table goes unnoticed until someone runs the tool. If two entries share a long name or a code, or an entry lists a misspelt command, everything still compiles. The effect is an option that resolves to the wrong entry, or one that is refused for a command that should take it. The build should stop with a clear message when two options have the same name or code, or when an option lists a command that does not exist. Which command takes which option must stay as it is today.

The option table is written by hand, and the parser, the help pages and the completions all follow it. Its commands are plain strings, and its codes are enumerators typed next to a long name. The compiler catches a misspelt enumerator, but it has no opinion on a misspelt command inside a string, or on an enumerator copied from the entry above. Both slips compile today and only change what the tool does when it runs.

Take the commands first. Suppose a new entry is meant for dups and show, but its list reads "dups shwo". When TakenBy is asked about "show", it compares "dups" (positions 0 to 4), then "shwo" (5 to 9), and returns false. The parser calls FindOptionSpec and then TakenBy on the result, so the option is treated as one that show does not take. The completion code asks TakenBy as well, so it leaves the option out for show. The two agree with each other, which makes the mistake harder to spot. With the check in place, "shwo" is not among the known commands, and the build stops with "an option lists an unknown command".

Duplicate codes fail in a different way. FindOptionSpec is a linear search that returns the first entry whose code matches. If a copied entry also carries kVersion, which is 'V' or 86, then FindOptionSpec(86) returns whichever of the two comes first, and the other can never be found by its code. Its commands are then never consulted by the parser, which judges it by the wrong entry. A repeated long name is the same kind of slip, because getopt_long probably settles on one of the two and ignores the other. OptionsDistinct compares every pair of entries by code and by name, and a match gives "two options share a name or a code".

I want this at compile time and not as a check at startup. The table is already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the tool runs. A startup check would need a way to report a failure that no user can act on. A unit test could cover the same ground, but it speaks up later than the build does, and it has to be run.

The command check needs the list of command names. CommandOfName would be the natural source, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore keep a short constexpr array, kCommandNames, beside the table. That is a second place that knows the names, which is a real cost. It fails in the safe direction, though: if a new command is introduced and an option lists it before the array does, the build stops and says so. I leave "help" out of the array, because the parser turns "help COMMAND" into that command's own --help, so no option should list it.

The check has to split a command list exactly as TakenBy does, otherwise the two could disagree about what a list contains. So I move the walk into one constexpr template, AnyName, which hands each name to a test. TakenBy passes a comparison with the command, and CommandsKnown passes a lookup in kCommandNames. The arithmetic of the loop stays as it is: a missing space makes the end the size of the list, and the step to size + 1 ends the loop.

Two edge cases deserve care. An empty list means that every command takes the option, as for version. AnyName would see it as one empty name, so both callers deal with the empty list first: TakenBy returns true, and CommandsKnown skips the entry. A doubled space, as in "make  show", also produces an empty name. Today that name simply matches no real command and passes silently. In the new check it counts as unknown, which is right, since it is a typing slip too.

TakenBy keeps its results. For "make compare" and "compare" it still tests "make", then "compare", and returns true. For "make compare" and "dups" it tests both names and returns false. The overview command has the name "", and against a non-empty, well-formed list it still matches nothing. FindOptionSpec needs no new code, but its comment can now say that the first match is the only one, because the build guarantees it.

The static_asserts are themselves the test of the table, since it has to pass them for the file to compile. A unit test should still pin down TakenBy, because its loop moves: the first name of a list, the last name, a name that is absent, a prefix such as "comp" against "compare", and an empty list. It would also be worth a runtime test that CommandOfName accepts each command named in the table, so that kCommandNames cannot drift from the real commands unnoticed.

@@ -3,7 +3,8 @@
  * order, an option by its getopt code, and whether a command takes an option. Each entry gives the
  * long name, the code getopt_long returns, the kind of value, the words of a word option and the
  * commands that take it. The repeatable and attached-value flags follow in that order, and entries
- * that leave them out keep both false.
+ * that leave them out keep both false. The build fails if two entries share a name or a code, or if
+ * an entry lists a command that does not exist.
  */
 #include "CliOptionTable.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using enum OptionCode;
+
+// The commands an option can list. CommandOfName knows them too, but only at run time, which is too
+// late for the checks below the table.
+constexpr std::string_view kCommandNames[] = {"make", "compare", "dups", "show", "convert"};
 
 // Every option: long name, code, value, and the commands that take it (""
 // every command). --help pages, completions and parser follow it.
@@ -57,20 +62,47 @@
     {"version", kVersion, CliValue::kNone, "", ""},
 };
 
-}  // namespace
-
-// Walks the space-separated names in place. For "make compare" and "compare" it tests "make" (0 to
-// 4), then "compare" (5 to 12), and matches. Setting at to size + 1 ends the loop, and an empty
-// list means every command takes the option.
-bool CliOptionSpec::TakenBy(std::string_view command) const {
-  std::string_view list = commands;
-  if (list.empty()) return true;
+// Whether the test holds for any of the space-separated names, walked in place. "make compare" gives
+// "make" (0 to 4), then "compare" (5 to 12). Setting at to size + 1 ends the loop. An empty list
+// gives one empty name, and so does a doubled space.
+template <typename Test>
+constexpr bool AnyName(std::string_view list, Test test) {
   for (size_t at = 0; at <= list.size();) {
     size_t end = std::min(list.find(' ', at), list.size());
-    if (list.substr(at, end - at) == command) return true;
+    if (test(list.substr(at, end - at))) return true;
     at = end + 1;
   }
   return false;
+}
+
+// A second entry with the same code would never be found by it.
+constexpr bool OptionsDistinct() {
+  for (const auto& spec : kOptionSpecs)
+    for (const auto& other : kOptionSpecs) {
+      if (&spec == &other) continue;
+      if (spec.code == other.code || std::string_view(spec.name) == other.name) return false;
+    }
+  return true;
+}
+static_assert(OptionsDistinct(), "two options share a name or a code");
+
+// A misspelt command would leave the option refused for the command that was meant.
+constexpr bool CommandsKnown() {
+  const auto unknown = [](std::string_view name) {
+    return std::ranges::find(kCommandNames, name) == std::end(kCommandNames);
+  };
+  for (const auto& spec : kOptionSpecs)
+    if (*spec.commands && AnyName(spec.commands, unknown)) return false;
+  return true;
+}
+static_assert(CommandsKnown(), "an option lists an unknown command");
+
+}  // namespace
+
+// An empty list means every command takes the option.
+bool CliOptionSpec::TakenBy(std::string_view command) const {
+  if (!*commands) return true;
+  return AnyName(commands, [command](std::string_view name) { return name == command; });
 }
 
 // The span views the static table, so it stays valid for the whole run.
@@ -79,7 +111,8 @@
 }
 
 // A linear search by numeric code, so it takes what getopt_long returns: a short letter, or a code
-// from 256 up. A code that no entry has gives nullptr.
+// from 256 up. The first match is the only one, as the build lets no two entries share a code. A
+// code that no entry has gives nullptr.
 const CliOptionSpec* FindOptionSpec(int code) {
   for (const auto& spec : kOptionSpecs)
     if (static_cast<int>(spec.code) == code) return &spec;
